The main window copes badly when some of its settings are incomplete. If the banner file for the language being shown is missing or cannot be loaded, the other language's banner stays up after a switch. If the establishment's name or second line is filled in for one language only, that line is blank in the other. If the school year is not set, the letterhead reads "0/1". We want a banner that never belongs to the language just left, a letterhead line that uses whichever text exists, and an empty year label until there is a year.

The problem sits in bascule_1, in the part that fills the letterhead and the banner for the current language. That part assumes that everything exists in both languages and that the year is known. When one of these is missing, it either keeps what was on the window before or prints a value that means nothing.

The banner is the clearest case. The present lines build the path of SRVNE_A.BMP or SRVNE_F.BMP, and they call setPixmap only when the file exists and the loaded pixmap is not null. Otherwise nothing happens to banner_, so it keeps its previous picture. Suppose that only SRVNE_F.BMP is in the program folder. A window that opens in Arabic shows the drawn banner that the constructor sets. After a switch to French it shows the French file, and after a switch back to Arabic it still shows the French file. The same language therefore gives two different banners depending on what was shown earlier.

The letterhead lines have a simpler gap. Label 0 takes Nom_Etab_A or Nom_Etab_F, and label 1 takes Ligne2_Etab_A or Ligne2_Etab_F, trimmed and without any check. With Nom_Etab_F holding "Lycée" and Nom_Etab_A empty, the Arabic window shows an empty string where the establishment's name belongs. A name in the other script is more useful there than nothing, because it still says whose library this is.

The year is computed without looking at its value. With Annee_Scolaire at 0, the French text is "0/1" and the Arabic text is "1/0", and both look like real content in large letters. This is probably reachable in normal use. The start-up is given a hook that calls bascule_1 on a window that already exists, so the constructor's own call probably runs before the year has been read. An empty label is the honest display until then.

I put the three rules into three small functions in the anonymous namespace, next to drawnBanner: letterheadLine, schoolYear and bannerFor. Writing them inline would work, but the letterhead rule is needed twice, and the banner rule has two ways to fail that must end in the same fallback. The functions take their inputs as parameters, so they need no access to Form1 and the class declaration does not change.

For the banner, bannerFor always returns a picture: the file when it exists and loads, and drawnBanner in both other cases. bascule_1 can then set the pixmap unconditionally, which is what removes the dependence on history. The alternative is to clear the label when the file is missing, but that leaves a hole at the foot of the window, while the constructor already treats the drawn banner as the normal stand-in. The drawn text holds both Latin and Arabic words, so one picture suits both languages.

The drawn banner needs a size, and I pass banner_->size(). The constructor places the label with placeTwips and draws the first banner at that same size, so later calls should give the same picture as long as nothing resizes the label. The event filter probably only moves it, and even a different size would be harmless, since setScaledContents stretches whatever pixmap the label holds. Drawing again on each switch costs one gradient fill and one line of text, so I see no reason to keep a copy of the picture.

For the letterhead, letterheadLine trims the wanted text first and tests the trimmed result, so a value made only of blanks counts as missing. It then returns the other language's text, also trimmed. When both are blank the result is still empty, as it is today. When the wanted text has content the result is exactly today's, so a fully configured establishment sees no difference. Each line decides for itself: a window can show an Arabic name above a French second line if that is what was entered.

For the year, schoolYear returns an empty string when y is 0 or negative and otherwise joins the same two numbers in the same order as now. With 2005, French gives "2005/2006" and Arabic gives "2006/2005" under both the present and the new lines. With 0, both languages give an empty label instead of "0/1" and "1/0". I do not try to judge whether a positive year is plausible, because this window has no basis for a narrower range and a wrong guess would hide a year that the user really entered.

The enclosing condition stays: only the values 1 and -1 of Langue_Courante lead to these lines. This also means that the constructor must go on setting the drawn banner itself, because the first call to bascule_1 would not set one for any other value. I keep that call and only extend its comment. The comment over drawnBanner needs correcting, since the picture now also serves when just one language's file is absent or unreadable. The comment on the empty labels and the summary at the top of the file should state the new rules too.

A test should point the program folder at a temporary directory through ECOLE_PROGRAM_DIR and put only SRVNE_F.BMP in it. It should then switch from French to Arabic and check that the banner's pixmap is no longer the one from the file, then switch back and check that the file's picture returns. A second case should put a file of junk bytes under the Arabic name and expect the drawn banner, because that covers the load failure rather than the missing file.

The label cases can go through label("Label1_0") and its neighbours. One sets only the French name and expects it in both languages, one sets both names and expects each in its own language, and one sets the year to 0 and expects an empty Label1_2. A last check with an ordinary year should pin the reversed order in Arabic, since that expression moves into schoolYear and is easy to swap by accident.

@@ -3,7 +3,9 @@
  * five picture commands, the left picture, the letterhead labels and the banner, then the menu
  * bar. Every menu and entry is created with an empty text and kept by object name in menus_ and
  * actions_, so that bascule_1 can fill texts, hints and layout direction from kMenus and kIcons
- * for globals::Langue_Courante (1 Arabic, -1 French). Windows built elsewhere are reached by name
+ * for globals::Langue_Courante (1 Arabic, -1 French). A letterhead line left blank in that language
+ * is taken from the other, a year that is not set leaves its label empty, and a language without a
+ * usable banner file gets the banner drawn here. Windows built elsewhere are reached by name
  * through a registry of show callbacks filled by registerWindow; ouvre calls them, and the
  * constructor disables any icon or entry whose name is not registered yet, so registration must
  * come first. An event filter keeps the banner at the window's foot, frames pictures under the
@@ -126,7 +128,8 @@
     return probe.sizeHint().height();
 }
 
-// The banner drawn here when no banner file is delivered beside the program.
+// The banner drawn here when the language shown has no usable banner file beside the program. Its
+// text holds Latin and Arabic words, so the one picture serves both languages.
 QPixmap drawnBanner(const QSize& size)
 {
     // The pixmap starts uninitialised; fillRect covers all of it before any text is drawn.
@@ -142,6 +145,39 @@
     return pm;
 }
 
+// The banner of a language: its file beside the program or, when that file is missing or cannot
+// be loaded, the drawn banner at the given size.
+QPixmap bannerFor(bool arabe, const QSize& size)
+{
+    const QString file = os::join(os::programFolder(), arabe ? QStringLiteral("\\SRVNE_A.BMP")
+                                                             : QStringLiteral("\\SRVNE_F.BMP"));
+    if (os::fileExists(file)) {
+        const QPixmap pm(file);
+        if (!pm.isNull())
+            return pm;
+    }
+    return drawnBanner(size);
+}
+
+// One line of the letterhead: its text in the language shown or, when that is blank, its text in
+// the other language. Empty when both are blank.
+QString letterheadLine(const QString& wanted, const QString& other)
+{
+    const QString text = wanted.trimmed();
+    return text.isEmpty() ? other.trimmed() : text;
+}
+
+// The school year that begins in y; empty while no year is set (0 or less).
+QString schoolYear(int y, bool arabe)
+{
+    if (y <= 0)
+        return {};
+    // Arabic reads right to left, so the two years are joined in reverse: y+1, slash, y, where
+    // French gives y, slash, y+1.
+    return arabe ? textfmt::str(y + 1) + QLatin1Char('/') + textfmt::str(y)
+                 : textfmt::str(y) + QLatin1Char('/') + textfmt::str(y + 1);
+}
+
 }  // namespace
 
 void registerWindow(const QString& name, std::function<void()> show)
@@ -214,7 +250,8 @@
     const ui::LabelLook letterLook{.font = ui::palette::arabicFont(ui::palette::points::largest),
                                    .fore = ui::palette::darkRed,
                                    .align = Qt::AlignCenter};
-    // All four labels start empty; bascule_1 fills them from the globals.
+    // All four labels start empty; bascule_1 fills them from the globals. A letterhead line stays
+    // empty when neither language has a text for it, and the year while none is set.
     label6_ = ui::label(central, QStringLiteral("Label6"), QString(), 7200, 2760, 7215, 495, letterLook);
     labels_[0] = ui::label(central, QStringLiteral("Label1_0"), QString(), 7200, 3360, 7215, 375, letterLook);
     labels_[1] = ui::label(central, QStringLiteral("Label1_1"), QString(), 7200, 3960, 7215, 375, letterLook);
@@ -225,7 +262,8 @@
     banner_->setScaledContents(true);
     ui::placeTwips(banner_, 240, 8280, 14895, 2415);
     // Drawn at the size placeTwips has just given the label; setScaledContents lets a banner file
-    // loaded later stretch to that size.
+    // loaded later stretch to that size. bascule_1 comes back to the drawn banner for a language
+    // whose file is missing or unreadable.
     banner_->setPixmap(drawnBanner(banner_->size()));
     // Inert until the general numbers exist (ouvre() finds nothing registered).
     frames_[0] = new ui::Shape(QStringLiteral("Shape2_0"), central);
@@ -334,22 +372,13 @@
     const int16_t langue = globals::Langue_Courante;
     if (langue == 1 || langue == -1) {
         const bool arabe = langue == 1;
-        labels_[0]->setText((arabe ? globals::Nom_Etab_A : globals::Nom_Etab_F).trimmed());
-        labels_[1]->setText((arabe ? globals::Ligne2_Etab_A : globals::Ligne2_Etab_F).trimmed());
-        const int y = globals::Annee_Scolaire;
-        // Arabic reads right to left, so the two years are joined in reverse: y+1, slash, y, where
-        // French gives y, slash, y+1.
-        labels_[2]->setText(arabe ? textfmt::str(y + 1) + QLatin1Char('/') + textfmt::str(y)
-                                  : textfmt::str(y) + QLatin1Char('/') + textfmt::str(y + 1));
-        // The banner is replaced only by an existing file that loads; otherwise the drawn banner
-        // or the other language's file stays.
-        const QString file = os::join(os::programFolder(), arabe ? QStringLiteral("\\SRVNE_A.BMP")
-                                                                 : QStringLiteral("\\SRVNE_F.BMP"));
-        if (os::fileExists(file)) {
-            QPixmap pm(file);
-            if (!pm.isNull())
-                banner_->setPixmap(pm);
-        }
+        labels_[0]->setText(arabe ? letterheadLine(globals::Nom_Etab_A, globals::Nom_Etab_F)
+                                  : letterheadLine(globals::Nom_Etab_F, globals::Nom_Etab_A));
+        labels_[1]->setText(arabe ? letterheadLine(globals::Ligne2_Etab_A, globals::Ligne2_Etab_F)
+                                  : letterheadLine(globals::Ligne2_Etab_F, globals::Ligne2_Etab_A));
+        labels_[2]->setText(schoolYear(globals::Annee_Scolaire, arabe));
+        // Set every time, file or not, so that the banner of the language just left never stays.
+        banner_->setPixmap(bannerFor(arabe, banner_->size()));
         // A name found among the entries sets an entry's text; otherwise it titles a menu. Names
         // in neither map are skipped.
         for (const MenuText& m : kMenus) {
